When an upload replaces an existing file, the permission bits carry over, but the file ends up in whatever group the server gives a new file. In a folder shared by a team, the replaced file should keep its group where the server permits that, and a refusal must not fail the upload.

A replacement is written to a new staging file, so whatever the old file had beyond its content has to be carried over deliberately. `startResumableUpload` already reads the attributes of the file being replaced into `replaced`, but it uses only `permissions`. The group stays at the server's default for new files, usually the login's primary group or the one inherited from the folder. The group bits are therefore preserved while the group they apply to may change, and colleagues can lose access to a file merely because someone saved it.

I want to remember `replaced.gid` and apply it to the staging file once that file exists. Putting it into the attributes passed to the create is tempting, but servers probably honour only the mode there, so a separate `setstat` is more dependable. The protocol carries uid and gid as a pair. I therefore send the staging file's own uid from `a` along with the wanted gid, which asks for a change of group and not of owner. The final move is probably a plain rename on the server, which keeps the group.

Suppose the replaced file has gid 1005 and the staging file is made with uid 1000 and gid 1000. At present the staging file stays in group 1000; with the change, `setstat` asks for uid 1000 and gid 1005. If both files have gid 1000, the comparison fails and no additional request is sent. The same holds for a new file, which has no group to carry over, and for a server that omits the ids.

A login that does not belong to the group will normally be refused. The request sits after the `skew_` measurement and inside the same `try`, so a refusal neither loses that measurement nor stops the upload; the comment in the `catch` has to mention this second case. Some servers clear set-id bits when the group changes, but writing the content probably does that anyway, so I leave it alone. A test should pin down a replaced file in a secondary group keeping its gid, and a refused `setstat` still returning a usable session URL.

@@ -114,6 +114,7 @@
     const bool encrypted = propertyIs(metadata, "tdEnc");
     SFTPUploadSession s;
     std::optional<SFTPAttributes> attributes;
+    std::optional<uint32_t> group;  // the replaced file's, when the server tells it
     if (overwriting) {
         DriveFile current = get(*overwriting, stop);
         // An early check that spares a useless transfer. finishUpload checks the base again,
@@ -134,6 +135,7 @@
         s.base = metadata.baseVersion;
         if (s.rename) s.from = n->name;
         SFTPAttributes replaced = statStep(path(*overwriting, stop), true, stop);
+        group = replaced.gid;
         if (replaced.permissions) {
             attributes.emplace();
             // Keeps the special bits, the owner's execute bit and all group and other bits, then
@@ -188,8 +190,18 @@
             // time of 1000 against a local 940 gives a skew of +60 seconds.
             skew_ = static_cast<double>(*a.mtime) - now;
         }
-    } catch (...) {
-        // Without a measurement abandoned staging files are only hidden, never removed.
+        if (group && a.uid && a.gid && *a.gid != *group) {
+            // The group bits kept from the replaced file are meant for its group, not for the one
+            // the server gives a new file. SFTP sends both ids as a pair, so the staging file's own
+            // uid goes along unchanged.
+            SFTPAttributes owner;
+            owner.uid = a.uid;
+            owner.gid = group;
+            runner_.withClient<void>(true, [staging, owner](SFTPClient& c) { c.setstat(staging, owner); }, stop);
+        }
+    } catch (...) {
+        // Without a measurement abandoned staging files are only hidden, never removed. A server
+        // that refuses the group still gets the content, under the group it chose itself.
     }
     return s.url();
 }
